Both work folder tests repeat the same opening: make a temporary folder, name "wyn" in it and set that up as the work folder. The work folder is process-wide, and in WorkSubfoldersThroughTheWorkFoldersHandle it is forgotten only by the last line of the body. If an ASSERT_* stops that test early, the process keeps a work folder whose temporary folder is already gone, and later tests start from that state. Share the set-up between the two tests, and have the work folder forgotten however a test ends. A refused set-up should also say why. Existing checks stay as they are.

Both tests open with the same three steps: a QTemporaryDir, a `work` path ending in "wyn" inside it, and an ASSERT_TRUE on CWorkFolder::setUp(work). The only difference is how the path is built: one test joins dir.path() with "/wyn", the other calls dir.filePath("wyn"). For a valid temporary folder both give the same string, so this is plain duplication.

The more awkward part is the other end. CWorkFolder holds its handle and path statically, so whatever a test sets up outlives that test. WorkSubfoldersThroughTheWorkFoldersHandle calls CWorkFolder::reset() as its last statement, but a failing ASSERT_* returns from the function at once and never gets there. The QTemporaryDir destructor still runs, so the folder is deleted while CWorkFolder goes on naming it.

Take a temporary folder at /tmp/abc and suppose the ASSERT_TRUE on openSubfolder("logs") fails. With the present lines the test returns, /tmp/abc is removed, and CWorkFolder::path() still answers /tmp/abc/wyn for whichever test runs next in the process. One real failure can then show up as several confusing ones. With the clean-up in a destructor, the same failure runs CWorkFolder::reset() on the way out, and path() is empty again, as it is before setUp(). In a passing run both versions reach the same state.

So I want one local object that owns the temporary folder, sets up the work folder in its constructor and resets it in its destructor. The obvious alternative is a gtest fixture with TEST_F, but the two tests belong to different suites, CoreOwnedFolder and CoreHandleForms, and gtest refuses a suite that mixes TEST and TEST_F. Other test files probably add plain TEST cases to those suites, so converting them here could break them. A plain object on the stack avoids the question, keeps the suite and test names, and matches the way CRunLogFixture in the shared test support already puts its state back.

Order matters inside the class. The temporary folder has to exist before setUp() runs, so m_dir is declared ahead of m_setUp, whose initialiser calls workDir(). I note that beside the member, because swapping the two declarations would break it quietly. At the other end the destructor body runs before the members are destroyed, so the handle is dropped first and the folder is removed afterwards, which is the order the explicit reset() gives today. Copying is deleted, since a copy would reset the process's work folder a second time.

An ASSERT_* cannot be used in a constructor, because it returns a value from a function that has none. The class therefore keeps the safepath::Outcome of setUp(), and each test asserts on it in its own body, so a refusal still stops the test as it does now. Since the Outcome is kept, I also print its reason(), which the present assertion discards. A refused folder then names the fault instead of only reporting a false value.

The local variable stays named `dir`, and the class offers path() for the temporary folder beside workDir(), so a test body that places other things next to the work folder reads as before. A test may still want to call CWorkFolder::reset() itself to check what holds afterwards, and the destructor then resets a second time. That should be harmless: FolderHandle's own destructor calls reset() whatever the descriptor is, so a handle that is already closed has to tolerate it, and CWorkFolder::reset() probably does little more than that and clear the path.

The class goes into an unnamed namespace, because only these two tests need it and its name should not clash with another test file's helpers. I add no test for the helper itself. The existing checks pin down what matters: that path() equals the folder that was set up, that entryOf() recognises wyn_1.log in it, and that openSubfolder() refuses "../x". All of them keep the same arguments and expected values, so both tests should pass exactly as they do now.

@@ -18,14 +18,40 @@
 #include "workfolder.h"
 #include "test_core_support.h"
 
+namespace
+{
+
+// A temporary folder with the work folder "wyn" set up in it. The work folder
+// is process-wide: it is forgotten at the end, also when an ASSERT_* leaves
+// the test early, and before the temporary folder goes.
+class CWorkFolderTempDir
+{
+public:
+    CWorkFolderTempDir() : m_setUp(CWorkFolder::setUp(workDir())) {}
+    ~CWorkFolderTempDir() { CWorkFolder::reset(); }
+    CWorkFolderTempDir(const CWorkFolderTempDir&) = delete;
+    CWorkFolderTempDir& operator=(const CWorkFolderTempDir&) = delete;
+    // The temporary folder, and the work folder in it.
+    QString path() const { return m_dir.path(); }
+    QString workDir() const { return m_dir.filePath(QStringLiteral("wyn")); }
+    // What setting up the work folder answered: done, or why not.
+    const safepath::Outcome& setUpOutcome() const { return m_setUp; }
+
+private:
+    QTemporaryDir m_dir; // declared before m_setUp, whose initialiser needs it
+    safepath::Outcome m_setUp;
+};
+
+} // namespace
+
 // The work folder's files go through its handle: once set up, a swap of the
 // folder's name for a link to another folder leads no file of the agent's
 // there; a file outside it is opened by its path, never through a link.
 TEST(CoreOwnedFolder, WorkFolderFilesGoThroughItsHandle)
 {
-    QTemporaryDir dir;
-    const QString work = dir.path() + "/wyn";
-    ASSERT_TRUE(CWorkFolder::setUp(work));
+    const CWorkFolderTempDir dir;
+    ASSERT_TRUE(dir.setUpOutcome()) << dir.setUpOutcome().reason().toStdString();
+    const QString work = dir.workDir();
     EXPECT_EQ(CWorkFolder::path(), work);
     EXPECT_EQ(CWorkFolder::entryOf(work + "/wyn_1.log"), "wyn_1.log");
     EXPECT_EQ(CWorkFolder::entryOf(work + "/logs/x.zip"), "");
@@ -59,9 +85,9 @@
 // another account's or a link in their place refused by name.
 TEST(CoreHandleForms, WorkSubfoldersThroughTheWorkFoldersHandle)
 {
-    QTemporaryDir dir;
-    const QString work = dir.filePath("wyn");
-    ASSERT_TRUE(CWorkFolder::setUp(work));
+    const CWorkFolderTempDir dir;
+    ASSERT_TRUE(dir.setUpOutcome()) << dir.setUpOutcome().reason().toStdString();
+    const QString work = dir.workDir();
     {
         safepath::FolderHandle logs;
         ASSERT_TRUE(CWorkFolder::openSubfolder(QStringLiteral("logs"), logs));
@@ -76,5 +102,4 @@
     EXPECT_TRUE(linked.reason().contains(work + "/localhost")) << linked.reason().toStdString();
     safepath::FolderHandle bad;
     EXPECT_FALSE(CWorkFolder::openSubfolder(QStringLiteral("../x"), bad));
-    CWorkFolder::reset();
 }
